The education page's tests click its add and edit buttons but do not check when those buttons, or the delete button, are enabled. If the limit of ten rows stopped working, or a declaration opened for viewing offered add and delete, the tests would still pass. Please cover these rules: adding stops at the tenth row, also when a full list is opened, and is possible again after a row is deleted; an empty list offers add alone; a declaration opened for viewing offers edit alone, and edit still shows the stored row.

The present tests use the page's buttons only as a way into the dialog. In the ordering test the add button is clicked once, and what follows is about the row count and the order of the start dates. No slot in the class is about the buttons themselves, so a fault in their enabled state goes unnoticed here.

The rules are part of what the page promises. I know from the program that the education list takes at most ten rows and that its table enables add only while the record count is below the limit. Delete and edit need a current row, and in read-only mode edit is the one button that stays available. Each of these rules can be stated for this page with concrete values.

The largest case in the ordering test shows the gap. "three stages" stores 2012, 2019 and 2015, adds 2017-09-01, and ends with four rows. Four is far below ten, so the add button is rightly enabled throughout, and a page that had lost its limit would give the same result. The other two data rows also start from three stored dates, so they do not reach the limit either.

I want the limit tested at its boundary, which means starting from nine stored rows. The add button must be enabled there, because nine is below ten. Adding a stage through the dialog makes ten, and the button must then be disabled. Starting from ten stored rows alone would not show that the button follows a change made on the open page.

A full list that is opened is a separate path, since no row is added on that page and the state must come from the stored rows. Building a second page on the same declaration while it holds ten rows covers this without a second data set. I keep that page in its own scope, so that it is gone before the first page deletes a row and only one page is involved in that step.

Deleting has to open the list again. The test adds 2017-09-01 to nine stages that start from 2009-09-01 down to 2001-09-01, so the new row stands at the top and `selectRow(0)` selects it. After the delete button is clicked, the listed dates must be exactly the nine original ones, the store must count nine records, and add must be enabled. Comparing the whole list also shows that the selected row went and not another one.

If the delete asks for confirmation, `DialogAnswering` takes care of it: with no answer queued, a message box is answered with its first button, which is the accepting one. I therefore queue no answer and make no claim about whether a question is asked. That question is a different subject from the button states.

For the current-row rule I use an empty list, because there can be no current row in it. Only add may be enabled. Then one stage is added and selected, and all three buttons must be enabled. I do not assert what is selected right after a page with rows is built, because the page may or may not make a row current at that point, and that still has to be checked before a test relies on it.

The viewing case stores one row, reopens the file with `reopenReadOnly()`, and builds the page after that. With the row selected, edit must be the one enabled button. An enabled edit button proves little if it opens nothing, so the test also clicks it and reads the mentor from the dialog. The variable for that text starts empty, so a handler that never ran cannot produce "王五".

The handler for that dialog cannot be `saving()`, because `saving()` clicks save, and a file opened for viewing takes no writes. A small handler that reads the field and returns `QDialog::Rejected` plays a user who looks and closes. It names `QDialog` directly, so I include its header instead of relying on the message box header to bring it in.

For the states I prefer a helper that returns the names of the enabled buttons over three separate checks per case. A `QStringList` comparison covers add, delete and edit together, and it is exact: an expected list of "edit" alone fails if delete is enabled too. The helper calls `settle()` first, since the read-only pass after a show runs as a queued call and its effect belongs to the state a user sees.

The limit test needs to store many rows and to add one through the dialog, and the ordering test already does both inline. I move these two steps into helpers and use them in both places, so the way a stage is stored or added is written once. The ordering test keeps its behaviour: the same rows are stored in the same order, and the same 2017-09-01 is entered. Because the storing helper takes its list by const reference, the range-for cannot detach it, and `qAsConst` with its explanation is no longer needed.

The dates for the limit test are generated from a count, latest first. For a count of nine the helper gives 2009-09-01 down to 2001-09-01, and for a count of zero it gives an empty list. Returning them in the order the page lists them means the result can be compared with the table directly. It also keeps every date distinct, so the row added at 2017-09-01 has one possible place.

The summary at the top of the file lists what the tests follow, so it has to mention the buttons as well. The checks that exist today all stay as they are. The new ones expect only documented behaviour of the page and its table, so they should pass with the program as it stands, and a failure would point to a broken rule and not to a changed expectation.

@@ -3,14 +3,16 @@
  * through the page's own dialog, and are read back from the table and from the store. A handler
  * pushed to KEPModalRunner before the button click plays the user in the dialog that the click
  * opens; saving() sets the given fields and can also run a callback on the dialog. The tests
- * follow the order of the rows, the round trip of a university name that is not in the list, and
- * values that an edit must leave alone.
+ * follow the order of the rows, the round trip of a university name that is not in the list,
+ * values that an edit must leave alone, and which buttons are enabled at the limit of ten rows,
+ * in an empty list and in a declaration opened for viewing.
  */
 #include "KEPAutoTableWidget.h"
 #include "KEPPageTestSupport.h"
 #include "SharedEduBackgroudPage.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -48,6 +50,50 @@
 int columnOf(const KEPAutoTableWidget *table, const QString &name)
 {
     return table->columnNames().indexOf(name);
+}
+
+// As many different start dates as asked for, in the order the page lists them: for 3 the result
+// is 2003-09-01, 2002-09-01, 2001-09-01.
+QStringList stageStarts(int count)
+{
+    QStringList starts;
+    for (int year = 2000 + count; year > 2000; --year) {
+        starts << QStringLiteral("%1-09-01").arg(year);
+    }
+    return starts;
+}
+
+void storeStages(Declaration &declaration, const QStringList &starts)
+{
+    for (const QString &start : starts) {
+        declaration.store(educationRow(start));
+    }
+}
+
+// Adds a row as the user does, with only its start date filled in.
+void addStage(const QWidget *page, const QString &start)
+{
+    KEPModalRunner::pushHandler(KEPPageTest::saving({{QStringLiteral("startTime"), start}}));
+    KEPPageTest::clickButton(page, QStringLiteral("addButton"));
+}
+
+// Which of "add", "del" and "edit" are enabled, in this order. Queued calls run first, since the
+// read-only pass after a show is one of them.
+QStringList enabledButtons(const QWidget *page)
+{
+    KEPPageTest::settle();
+    const KEPPageTest::ButtonStates states = KEPPageTest::buttonsOf(page);
+    QStringList names;
+    if (states.add) {
+        names << QStringLiteral("add");
+    }
+    if (states.del) {
+        names << QStringLiteral("del");
+    }
+    if (states.edit) {
+        names << QStringLiteral("edit");
+    }
+    return names;
 }
 
 } // namespace
@@ -62,6 +108,9 @@
     void aTypedUniversityComesBackAsOther();
     void aNameWithAColonIsShownAndSavedWhole();
     void columnsWithoutFieldsKeepTheirValues();
+    void addingStopsAtTenRows();
+    void anEmptyListOffersAddAlone();
+    void aViewedDeclarationOffersEditAlone();
 };
 
 // None of the rows is stored in the order expected on screen, so a page that kept the storage
@@ -85,16 +134,12 @@
     QFETCH(QStringList, listed);
     KEPTest::DialogAnswering answering;
     Declaration declaration;
-    // qAsConst keeps the range-for from detaching the list, which a non-const Qt container may do.
-    for (const QString &start : qAsConst(stored)) {
-        declaration.store(educationRow(start));
-    }
+    storeStages(declaration, stored);
     SharedEduBackgroudPage page;
     QCOMPARE(listedStarts(tableOf(&page)), listed);
 
     // A new row finds its place at once.
-    KEPModalRunner::pushHandler(KEPPageTest::saving({{"startTime", "2017-09-01"}}));
-    KEPPageTest::clickButton(&page, QStringLiteral("addButton"));
+    addStage(&page, QStringLiteral("2017-09-01"));
     QCOMPARE(tableOf(&page)->rowCount(), stored.size() + 1);
     // Needed besides the order check: the expected list is built from the listed rows themselves,
     // so a wrong value in place of the new date would otherwise go unnoticed.
@@ -220,6 +265,66 @@
     QCOMPARE(edited.college, QStringLiteral("机械学院"));
 }
 
+// The tenth row is the last one, whether it was just added or is found in the store.
+void EducationPageTest::addingStopsAtTenRows()
+{
+    KEPTest::DialogAnswering answering;
+    Declaration declaration;
+    storeStages(declaration, stageStarts(9));
+    SharedEduBackgroudPage page;
+    QVERIFY(enabledButtons(&page).contains(QStringLiteral("add")));
+    addStage(&page, QStringLiteral("2017-09-01"));
+    KEPAutoTableWidget *table = tableOf(&page);
+    QCOMPARE(table->rowCount(), 10);
+    QVERIFY(!enabledButtons(&page).contains(QStringLiteral("add")));
+    {
+        SharedEduBackgroudPage reopened;
+        QVERIFY(!enabledButtons(&reopened).contains(QStringLiteral("add")));
+    }
+
+    // The added row has the latest start, so it is the first one.
+    table->selectRow(0);
+    KEPPageTest::clickButton(&page, QStringLiteral("delButton"));
+    QCOMPARE(listedStarts(table), stageStarts(9));
+    QCOMPARE(declaration.count<Declarer_EducationBackground>(), 9);
+    QVERIFY(enabledButtons(&page).contains(QStringLiteral("add")));
+}
+
+// Delete and edit need a current row, which an empty list can't have.
+void EducationPageTest::anEmptyListOffersAddAlone()
+{
+    KEPTest::DialogAnswering answering;
+    Declaration declaration;
+    SharedEduBackgroudPage page;
+    QCOMPARE(enabledButtons(&page), QStringList({"add"}));
+    addStage(&page, QStringLiteral("2017-09-01"));
+    tableOf(&page)->selectRow(0);
+    QCOMPARE(enabledButtons(&page), QStringList({"add", "del", "edit"}));
+}
+
+void EducationPageTest::aViewedDeclarationOffersEditAlone()
+{
+    KEPTest::DialogAnswering answering;
+    Declaration declaration;
+    Declarer_EducationBackground row = educationRow(QStringLiteral("2012-09-01"));
+    row.mentor = QStringLiteral("王五");
+    declaration.store(row);
+    declaration.reopenReadOnly();
+    SharedEduBackgroudPage page;
+    page.show();
+    tableOf(&page)->selectRow(0);
+    QCOMPARE(enabledButtons(&page), QStringList({"edit"}));
+
+    // The user only looks: saving() would click save, and nothing can be written here.
+    QString shownMentor;
+    KEPModalRunner::pushHandler([&shownMentor](QDialog *dialog) {
+        shownMentor = textOf(dialog, QStringLiteral("mentor"));
+        return QDialog::Rejected;
+    });
+    KEPPageTest::clickButton(&page, QStringLiteral("saveButton"));
+    QCOMPARE(shownMentor, QStringLiteral("王五"));
+}
+
 KEP_REGISTER_PAGE_TEST(EducationPageTest)
 
 #include "test_education.moc"
